SceneObject's path lookup spells out the same walk over '/'-separated names twice: once in `find`, and again in `require`, which repeats it after a failed lookup just to learn where the path broke. The two copies have to agree for the error to name the right scene file. Keep the walking rule in one place, with the same results and error texts for callers.

`find` cuts the path at each '/', asks `child` for the name in front of it, and ends with null at the first missing name. `require` calls `find` first. If that returns null, it walks the same path from the same object again, because the null has discarded the one fact the error needs: which object was the last to exist. The second loop repeats the slash search, both `substr` calls and the `npos` case. Its comment even has to explain that it will break somewhere because `find` has already failed. If someone changed how names are split in one loop and forgot the other, `require` could name the wrong file.

The real difference between the two functions is only what they do when the walk stops early. So I want one file-local function, `descend`, that follows the path as far as its names exist, returns the deepest object reached, and leaves the unfound remainder in the `std::string_view` it was given. `find` then returns that object if the remainder is empty and null otherwise, while `require` returns it or reports from it. Sharing only the splitting of one name would be a smaller step, but both loops and the second walk would stay. A private member would need a declaration in the header, which is unnecessary because `child` is public.

An empty remainder is a reliable sign of success. The loop runs only while the remainder is non-empty, and it breaks before shortening the remainder when `child` returns null, so a failure always leaves at least one character. An empty path never enters the loop and still gives the object itself. "Room/" still gives Room, since cutting after the slash leaves nothing to look up. The `const_cast` that `find` does today moves into `descend`, and `require` now gets its result through the same cast, as it already did by way of `find`.

Take "Room/Ok" where Room exists and has no child Ok. Today `find` reaches Room, gets null for Ok and returns null; `require` then walks to Room a second time and calls `missing` on it. With `descend`, a single walk stops at Room with "Ok" left over: `find` returns null, and `require` calls `missing` on Room directly. For "Lobby/Ok" with no Lobby, the walk stops at the starting object with the whole path left over, so the error comes from the starting object, as it does now. The message must quote the full requested path and not the remainder, so `require` passes a copy, `rest`, and keeps `path` untouched.

Callers across the program resolve controls through `require` when they set up, so the results and the texts have to stay exactly as they are. A test should pin down the empty path, a path with a trailing slash, and a two-name path that fails at the first and at the second name. For the failures it should check both the file named in the `SceneError` and the full path in quotes, because the file is what depends on where the walk stops.

@@ -69,16 +69,27 @@
     return nullptr;
 }
 
+namespace {
+// Follows `path` down from `from` as far as its names exist and returns the deepest object
+// reached. `path` is left with the part that was not found, so it is empty exactly on success.
+SceneObject* descend(const SceneObject* from, std::string_view& path) {
+    auto* at = const_cast<SceneObject*>(from);
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        auto* next = at->child(path.substr(0, slash));
+        if (!next) break;
+        at = next;
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return at;
+}
+}  // namespace
+
 // An empty path gives the object itself. "Room/Ok" takes the child "Room", then "Ok"; the first
 // missing name ends the walk with null.
 SceneObject* SceneObject::find(std::string_view path) const {
-    auto* at = const_cast<SceneObject*>(this);
-    while (at && !path.empty()) {
-        auto slash = path.find('/');
-        at = at->child(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return at;
+    auto* deepest = descend(this, path);
+    return path.empty() ? deepest : nullptr;
 }
 
 void SceneObject::missing(std::string_view what) const {
@@ -87,18 +98,11 @@
 }
 
 SceneObject& SceneObject::require(std::string_view path) const {
-    if (auto* found = find(path)) return *found;
-    // Name the file of the deepest object that does exist: that is where the path goes wrong.
-    auto* deepest = this;
-    // find has already failed, so this walk breaks at a missing name: for "Room/Ok" with only Room
-    // present, the error names Room's file.
-    for (auto rest = path; !rest.empty();) {
-        auto slash = rest.find('/');
-        auto* next = deepest->child(rest.substr(0, slash));
-        if (!next) break;
-        deepest = next;
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
+    auto rest = path;
+    auto* deepest = descend(this, rest);
+    if (rest.empty()) return *deepest;
+    // Name the file of the deepest object that does exist: that is where the path goes wrong. For
+    // "Room/Ok" with only Room present, the error names Room's file.
     auto here = this->path();
     deepest->missing("missing object \"" + (here.empty() ? std::string(path) : here + "/" + std::string(path)) + "\"");
 }
